The decode benchmark reports only sustained throughput, so a codec that is slow to open a lesson or deliver its first data looks the same as one that decodes slowly. Also report the average wait from opening until the first read returns, keeping the existing figure.

The timed loop opens the lesson, reads it to the end and closes it, and the only counter set is `sound_s_per_s`. The cost of `Open` and of the first `Read` is therefore spread over the whole lesson. That cost is what a listener waits for after pressing play, and it probably differs between formats, since some decoders have to parse headers or scan the file before they can produce anything.

I take a `std::chrono::steady_clock` reading just before `Open` and another just after the first `Read`, then sum the differences across iterations. Stopping the clock after `Open` alone would be simpler, but a plug-in may defer its set-up work to the first `Read`, and such a plug-in would then look faster than it is. A separate benchmark for start-up would need its own plug-in loading and registrations, whereas this loop already makes both calls. The total goes into a counter named `first_block_s` with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If 200 iterations accumulate 0.1 s of waiting, the counter shows 0.0005 s, where today that time is only visible as slightly lower throughput.

To time the first call on its own, it has to move out of the `while` condition. Its result is kept in `status`, and the loop continues only while that equals `kReadFilled`. The sequence of reads stays the same: if the first `Read` fills the block, the next one starts at `nextPosition`; if it returns `kReadEnd`, the loop body never runs, and that single call is still timed. The length calculation is unchanged, so a lesson of 10584000 bytes at 176400 bytes per second still adds 60 s per iteration. When `Open` fails, the iteration breaks off before anything is added to the wait.

The two clock reads fall inside the measured time, but two per iteration are negligible next to decoding a 60 s lesson. The new figure is wall time, so it includes waiting on the disk, although later iterations probably find the file already cached. It is best checked by running the benchmark for each plug-in and confirming that both counters appear; a fixed limit on the wait would depend on the machine.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,15 +62,23 @@
   // Reads go in 5000-byte blocks, so each call's overhead counts in the measure.
   std::vector<uint8_t> buffer(5000);
   double seconds = 0;
+  double firstBlockSeconds = 0;
   for (auto _ : state) {
     WaveFormatEx wf{};
+    const auto start = std::chrono::steady_clock::now();
     if (codec->Open(lesson.c_str(), &wf) == 0) {
       state.SkipWithError("cannot open");
       break;
     }
     CodecBlock block{buffer.data(), 5000, 0, 0, 0, 0};
-    while (codec->Read(&block, 0) == kReadFilled)
+    // The first read is timed together with Open, as a plug-in may put off its set-up until then.
+    int32_t status = codec->Read(&block, 0);
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    firstBlockSeconds += wait.count();
+    while (status == kReadFilled) {
       block.position = block.nextPosition;
+      status = codec->Read(&block, 0);
+    }
     // The length in bytes divided by the bytes per second gives seconds of sound. For example,
     // 10584000 / 176400 = 60 s per iteration.
     seconds += static_cast<double>(codec->GetLength()) / wf.nAvgBytesPerSec;
@@ -78,6 +87,10 @@
   // kIsRate divides the summed seconds by the run's time, giving seconds of sound decoded per
   // second.
   state.counters["sound_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // kAvgIterations divides the summed waits by the number of iterations, giving the mean wall time
+  // from opening a lesson to the return of its first read.
+  state.counters["first_block_s"] =
+      benchmark::Counter(firstBlockSeconds, benchmark::Counter::kAvgIterations);
   ::dlclose(module);
 }
 
